The counter numbering table prints twice with the same quantity each time, so a run that works from the previous run's amount numbers its labels correctly by luck. The counter's kept value is also read only once, after the last run. Let a numbering case state the quantity of each run. Cover equal quantities, mixed quantities and a sequence of three runs, and show the quantities in the case names. Each run must continue exactly where the one before stopped, and the label must keep the next value after each run. All current checks stay at least as strict.

A `NumberingCase` holds a single `quantity`, and the table test passes that number to `PrintOnce` twice. `AllCases` supplies 9 and 10, so the only sequences that exist are 9 followed by 9 and 10 followed by 10. An operator who prints 9 labels and then 10 from the same label follows a path that the table never takes, although the file's whole purpose is numbering across prints in a row.

The equal quantities matter because they hide stale data. Suppose a run moved the counter on by the amount of the run before it instead of by its own amount. With two runs of 9 the two amounts are the same, and nothing in the test can tell them apart. With 9 followed by 10 they differ, and the mistake becomes visible in the printed values or in the value that the label keeps.

There is a second weakness in `ExpectEachValueOnce`. It pours the values of both runs into one map, walks that map in order and compares it with 0001, 0002 and so on. It also asks that no value of the second run is in the first. That proves the union has no gap and that the runs share no value, but it does not prove that the first run ended where the second began.

An example shows the difference. If the first run printed 0001 and 0003, the second printed 0002 and 0004, and the counter ended at 0005, the present helper accepts all of it with `copies` at 1. On paper, the first batch has a hole in its serial numbers. If the values are compared run by run, the second distinct value of the first run is 0003 where 0002 is expected, and the failure carries the existing text "a value was skipped".

The kept value has the same blind spot. `counter->GetText()` is read inside the helper, after both runs have finished. A wrong value after the first run is therefore noticed only through what the second run prints. I want the text captured right after each run, so I let a run be a small record, `PrintRun`, with the printed values and the kept text together. `PrintOnce` returns it, and the record-loop lambda builds the same thing.

I considered leaving the table as it is and adding one separate test that prints 9 and then 10. That would cover a single combination, or else repeat the loops over languages, columns and copies. The table already crosses those dimensions, so the natural place for the choice is the case itself. `quantity` becomes `quantities`, a vector in run order, and the test body loops over it.

A pair of numbers would also have been enough for mixed quantities. I prefer the vector because it allows a sequence of three runs at no extra cost, and a middle run is the only one that both inherits a value and hands one on. The sequences I choose are 9 then 9, 10 then 10, 9 then 10, and 10 then 9 then 10. The first two are exactly today's cases, so no existing coverage goes away.

I stay with 9 and 10 instead of introducing new amounts. The existing comment explains why they are useful: 9 labels make whole runs of copies in 1 or 3 columns, and 10 do not. Mixing them puts a run that ends inside a group of copies before one that does not, and the other way round. The table already prints both amounts from 0001 and from a later value, so the new sequences only combine behaviour that the table covers today.

Take one column, one copy and quantities of 9 and 10. The first run must print 0001 to 0009 and leave 0010, and the second must print 0010 to 0019 and leave 0020. If the second run moved the counter by a stale 9, the label would keep 0019 and the comparison with 0020 would fail. The present table, with 9 and 9, expects 0019 after the second run and would be satisfied by the same mistake.

Three columns and three copies with 10, 9 and 10 are the densest case. A request for 10 is rounded up to 12 labels, so there are four rows. The distinct values are 0001 to 0006, with the last three printed once if each row is repeated three times before the values move on. The next run prints 0007 to 0009 and the last prints 0010 to 0015, which leaves 0016. The helper does not prescribe how repeats are spread. It keeps the present upper bound of `copies` per value.

No current check may become weaker. The rule that a value is not printed by a later run stays as an explicit check, backed by a map from each value to the run that printed it first, so the message can name that run. Counting repeats per run is no looser than counting them over both runs, because a value that appears in two runs already fails that check. The label count is now checked for each run, with the same rounding to whole rows.

With several runs in one case, a failure has to say where it happened. A `SCOPED_TRACE` with the run number covers every expectation in the helper, and the count check in the table test prints the number itself. The padding to four digits is needed for both the printed and the kept value, so it goes into a small function, `Numbered`, and is not written out twice.

The helper's signature affects its other two users. The record test and the test that calls `PrintOnce(6)` pass their two runs as a list, and both gain the check of the kept value after the first run. That check must hold there already: if the first run left anything but the next value, the second would repeat or skip a number, provided that a run starts from the text the label keeps. The later comparison with 0014 is untouched, because those two runs still use up twelve values.

The visible effect is on test names. A case that ended in `9Labels` now ends in `9Then9Labels`, and the longest sequence ends in `10Then9Then10Labels`, which keeps to the letters and digits that a parameterised test name allows. The test itself can no longer be called `TwoRunsPrintEveryValueOnce`, so it becomes `RunsPrintEveryValueOnce`. Any test filter that spells out the old names would have to be adjusted. The table grows from two quantity choices per combination to four, which is a modest price for prints into memory. The opening comment also stops speaking of two prints.

@@ -1,5 +1,5 @@
 // Serial numbers on paper: what the printer prints, read from the bytes of
-// two prints in a row by the test-side model of each language, must number
+// several prints in a row by the test-side model of each language, must number
 // every label once, with no value repeated from one label position or one
 // run to the next, and none skipped.
 #include "support/job_numbering.h"
@@ -25,14 +25,24 @@
     Language language;
     int columns;
     int copies;
-    int quantity;
+    std::vector<int> quantities;  // labels asked for by each run, in order
 };
 
 std::string CaseName(const NumberingCase& c)
 {
+    std::string labels;
+    for (int quantity : c.quantities)
+        labels += (labels.empty() ? "" : "Then") + std::to_string(quantity);
     return std::string(c.language.name) + "_" + std::to_string(c.columns) + "Columns_" + std::to_string(c.copies)
-           + "Copies_" + std::to_string(c.quantity) + "Labels";
+           + "Copies_" + labels + "Labels";
 }
+
+// What one run put on paper, and the value the label's counter held when
+// the run was over.
+struct PrintRun {
+    QStringList printed;
+    QString kept;
+};
 
 class CounterNumberingTest : public PrintingTest {
 protected:
@@ -56,61 +66,73 @@
         counter = static_cast<TNumerator*>(label.Add(std::move(n)));
     }
 
-    // One print of `quantity` labels; what the printer numbers.
-    QStringList PrintOnce(int quantity)
+    // One print of `quantity` labels; what the printer numbers and the
+    // label keeps.
+    PrintRun PrintOnce(int quantity)
     {
         state.PrintQuantity = quantity;
         Capture();
         EXPECT_EQ(RunSingleJob(label, state), PathResult::Done);
-        return PrintedNumbers(FamilyOf(label.Printer), bytes);
+        return {PrintedNumbers(FamilyOf(label.Printer), bytes), counter->GetText()};
     }
 
-    // Every value the two runs printed, in order, is 0001, 0002, … without a
-    // gap; no value is printed by both runs or more often than `copies`
-    // times; and the label keeps the value after the last one printed.
-    void ExpectEachValueOnce(const QStringList& first, const QStringList& second, int copies)
+    // A counter value as the label writes it.
+    static QString Numbered(int value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')); }
+
+    // The values of the first run, in order, are 0001, 0002, … without a
+    // gap, and each further run goes on where the one before it stopped; no
+    // value is printed by two runs or more often than `copies` times; and
+    // after each run the label keeps the value after the last one printed.
+    void ExpectEachValueOnce(const std::vector<PrintRun>& runs, int copies)
     {
-        std::map<QString, int> seen;
-        for (const QString& v : first)
-            ++seen[v];
-        for (const QString& v : second) {
-            EXPECT_EQ(first.count(v), 0) << v.toStdString() << " printed again by the second run";
-            ++seen[v];
+        std::map<QString, size_t> printedBy;  // the first run that printed a value
+        int expected = 1;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            std::map<QString, int> seen;
+            for (const QString& v : runs[i].printed)
+                ++seen[v];
+            for (const auto& [value, times] : seen) {
+                const auto [earlier, isNew] = printedBy.emplace(value, i + 1);
+                EXPECT_TRUE(isNew) << value.toStdString() << " was already printed by run " << earlier->second;
+                EXPECT_EQ(value, Numbered(expected++)) << "a value was skipped";
+                EXPECT_LE(times, copies) << value.toStdString();
+            }
+            EXPECT_EQ(runs[i].kept, Numbered(expected)) << "the label keeps another value than the next one";
         }
-        int expected = 1;
-        for (const auto& [value, times] : seen) {
-            EXPECT_EQ(value, QStringLiteral("%1").arg(expected++, 4, 10, QLatin1Char('0'))) << "a value was skipped";
-            EXPECT_LE(times, copies) << value.toStdString();
-        }
-        EXPECT_EQ(counter->GetText(), QStringLiteral("%1").arg(expected, 4, 10, QLatin1Char('0')));
     }
 };
 
 class CounterNumberingTable : public CounterNumberingTest, public ::testing::WithParamInterface<NumberingCase> {};
 
-TEST_P(CounterNumberingTable, TwoRunsPrintEveryValueOnce)
+TEST_P(CounterNumberingTable, RunsPrintEveryValueOnce)
 {
     const NumberingCase& c = GetParam();
     Build(c.language.model, c.columns, c.copies);
-    const QStringList first = PrintOnce(c.quantity);
-    const QStringList second = PrintOnce(c.quantity);
-    // The same request gives the same number of labels on every printer:
-    // whole rows of columns.
-    const int labels = (c.quantity + c.columns - 1) / c.columns * c.columns;
-    EXPECT_EQ(first.size(), labels) << first.join(' ').toStdString();
-    EXPECT_EQ(second.size(), labels) << second.join(' ').toStdString();
-    ExpectEachValueOnce(first, second, c.copies);
+    std::vector<PrintRun> runs;
+    for (int quantity : c.quantities) {
+        runs.push_back(PrintOnce(quantity));
+        const QStringList& printed = runs.back().printed;
+        // The same request gives the same number of labels on every printer:
+        // whole rows of columns.
+        const int labels = (quantity + c.columns - 1) / c.columns * c.columns;
+        EXPECT_EQ(printed.size(), labels) << "run " << runs.size() << ": " << printed.join(' ').toStdString();
+    }
+    ExpectEachValueOnce(runs, c.copies);
 }
 
 std::vector<NumberingCase> AllCases()
 {
+    // 9 labels make whole runs of copies in 1 or 3 columns; 10 do not. Runs
+    // of different quantities show a run that counts by the amount of the
+    // one before it.
+    const std::vector<std::vector<int>> sequences = {{9, 9}, {10, 10}, {9, 10}, {10, 9, 10}};
     std::vector<NumberingCase> cases;
     for (const Language& language : kLanguages)
         for (int columns : {1, 3})
             for (int copies : {1, 3})
-                // 9 labels make whole runs of copies in 1 or 3 columns; 10 do not.
-                for (int quantity : {9, 10})
-                    cases.push_back({language, columns, copies, quantity});
+                for (const std::vector<int>& quantities : sequences)
+                    cases.push_back({language, columns, copies, quantities});
     return cases;
 }
 
@@ -130,12 +152,12 @@
     auto printRecords = [this] {
         Capture();
         EXPECT_EQ(RunRecordLoop(label, state, 1, 1, 0), PathResult::Done);
-        return PrintedNumbers(FamilyOf(label.Printer), bytes);
+        return PrintRun{PrintedNumbers(FamilyOf(label.Printer), bytes), counter->GetText()};
     };
-    const QStringList first = printRecords();
-    const QStringList second = printRecords();
-    EXPECT_GE(first.size(), 5) << first.join(' ').toStdString();
-    ExpectEachValueOnce(first, second, 1);
+    const PrintRun first = printRecords();
+    const PrintRun second = printRecords();
+    EXPECT_GE(first.printed.size(), 5) << first.printed.join(' ').toStdString();
+    ExpectEachValueOnce({first, second}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RecordNumberingTest, ::testing::ValuesIn(kLanguages),
@@ -153,11 +175,11 @@
     for (int i = 0; i < 20; ++i)
         label.Add(std::make_unique<TLine>(&label))->SetBoundsMM(0, 10 * i, 100, 5);
     Build(24, 3, 1);  // the counter is object 20: slots 20, 41 and 62
-    const QStringList first = PrintOnce(6);
+    const PrintRun first = PrintOnce(6);
     EXPECT_FALSE(bytes.contains("SET COUNTER"));
     EXPECT_EQ(bytes.count("PRINT 1,1\r\n"), 2);  // one job per row
-    const QStringList second = PrintOnce(6);
-    ExpectEachValueOnce(first, second, 1);
+    const PrintRun second = PrintOnce(6);
+    ExpectEachValueOnce({first, second}, 1);
 
     label.Columns = 2;  // slots 20 and 41 fit: the printer counts
     PrintOnce(6);
